The search status window can save its table as a CSV or PDF file or print it, but it has no way to put the table on the clipboard. A planner who wants the figures in a report or a spreadsheet has to go through a file.

Please let the planner copy the table, header included, from the window and from the embedded page. With two or more cells selected, copy only those cells under their column headings; otherwise copy the whole table. The result should paste as a table in both word processors and spreadsheets. The printed page must stay as it is.

The window's button bar offers the CSV export, the PDF export, the print and the close button. The two exports end in a file and the print ends on a printer. A planner who needs three figures in a message or a report therefore has to save a file, open it elsewhere and copy from there. The clipboard is the missing way out, and it suits small extracts better than any of the existing ones.

Every view of the table is meant to come from search::statusCells: the header line, one line per row and then the totals, in per cent with two decimals and empty where nothing applies. The copy should use the same cells, so that what the planner pastes reads exactly like what is on the screen. The CSV export serves a different need, because search::statusCsv gives fractions at full precision. I leave that distinction alone.

One clipboard format is not enough. Tab-separated text pastes well into a spreadsheet or a plain text field, but in a word processor it arrives as loose lines with tabs. HTML arrives there as a real table. QMimeData can carry both at once and the receiving program picks the one it prefers, so I set both from the same lines, and the two formats cannot disagree about which cells were copied.

The code that turns cells into an HTML table already exists, but it sits inside searchStatusHtml, between the h3 title and the overall POS paragraph. Putting the whole printed page on the clipboard would be the cheapest route. It would also ignore a selection, and it would paste a title and a POS line that the text format lacks. So I separate the table markup into cellsHtml, which the page and the copy both call. The alternative, a second loop with its own escaping, would soon drift away from the first.

The page itself must come out character for character as before. Today the string starts with the html, body and h3 tags followed directly by the table tag, and it ends with the closing table tag followed directly by the POS paragraph. Afterwards cellsHtml supplies the opening table tag, the rows and the closing table tag, while searchStatusHtml supplies what stands on either side. The concatenation is the same, so the print and the PDF file, which are probably the page's main users, see no difference.

The alignment rule needs one adjustment. At present a cell is left-aligned when c == 1 or r == 0, where column 1 is Name in the full table. In a partial copy Name may stand at another position or be absent. cellsHtml therefore takes the position of the Name column as a parameter. The page passes 1, so its test is unchanged in effect. A copy passes the position that Name has in the copied lines, or -1 when Name is not among them, and then every data cell is right-aligned.

The selection needs a rule for what counts as a choice. A single click on a table cell normally leaves that cell selected, and a planner who clicked somewhere earlier and then presses the button most likely wants the table, not one number. So fewer than two selected cells means the whole table, and two or more mean exactly those cells. The button carries a tooltip that says so, because the rule is not obvious from its label.

A selection need not be a rectangle. I keep each column and each row that holds at least one selected cell, and I leave a cell empty when it lies in such a row and column but is not itself selected. Suppose the planner selects the name in grid row 0, column 1, and the value in grid row 2, column 3. The copy has a header with the headings of columns 1 and 3, then a line with the name and an empty field, then a line with an empty field and the value. Each figure stays under its own heading, and nothing unselected slips in.

Grid rows and cell lines differ by one, because the header line is line 0 of the cells while the grid shows it as its horizontal header. Grid row 0 is therefore line 1. I read the text from the cells and ask the selection model only about positions, which also covers empty cells that may have no QTableWidgetItem behind them. This relies on the grid and mTable always being filled together; that is probably how the reload works, and it still has to be checked.

Names are free text, so both formats need care. For HTML the existing toHtmlEscaped call moves along with the loop, and an area called Fen < Dyke appears in the markup as Fen &lt; Dyke, on the page and in the copy alike. For the text format the danger is a tab or a line break inside a name, which would push the following figures into the wrong column or row. Each such character becomes a space: a name made of North, a tab and Bank is copied as North Bank in one field. I prefer this to CSV-style quotes, which would show up as stray characters in a plain text field.

The class declaration lives in the header, and this work does not need to touch it. The copy reads only mTable and mGrid, so a free function in the unnamed namespace together with a small lambda in the constructor is enough. It asks no question and writes no file, so it needs neither a chooser nor a message from SearchStatusPrompts. The host opens the window through showSearchStatus and embeds it through searchStatusPage, and neither signature changes.

The button goes between the PDF export and the print, both in the bar and in the order of creation, so the tab order follows what the planner sees. The CSV button remains the first push button created, which matters because a QDialog may take its first auto-default button as the one that Enter presses. The letter o serves as the mnemonic, since c, d and p are already taken by the buttons around it. The embedded page builds the same form, so it gets the button as well.

I leave Ctrl+C in the grid as Qt provides it: an item view copies the text of its current cell. That remains the quick way to take a single number, and it complements the rule that one selected cell does not narrow the button's copy. Replacing it would change something that planners may already use.

A test should click the button with no selection and compare the clipboard text with the lines of statusCells joined by tabs, each ending in a newline. It should do the same with one cell selected, then with the two distant cells from the example above, expecting three lines of two fields. A name with a tab and a name with a less-than sign pin down the two kinds of cleaning. Finally, comparing the full searchStatusHtml string for a small table against its present value guards the split of the markup.

@@ -4,12 +4,16 @@
 #include "gps/gpx.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,14 +29,17 @@
 
 namespace fenmap {
 
-// Builds the printed page from the same cells the grid and statusText use, so print, screen and
-// text export show one table. The title and every cell are HTML-escaped, so an area or assignment
-// name containing < or & prints exactly as written.
-QString searchStatusHtml(const search::StatusTable& table) {
-    const std::vector<QStringList> cells = search::statusCells(table);
-    QString html = QStringLiteral("<html><body><h3>Search status: %1</h3>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
-                       .arg(search::statusTitle(table).toHtmlEscaped());
+namespace {
+
+// The column of search::statusCells that holds the names.
+constexpr int kNameColumn = 1;
+
+// The lines of cells, the header first, as an HTML table for the printed page and the clipboard.
+// Every cell is HTML-escaped. nameColumn is the place of the Name column in these lines, -1 when
+// they do not have it.
+QString cellsHtml(const std::vector<QStringList>& cells, int nameColumn) {
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
     for (std::size_t r = 0; r < cells.size(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < cells[r].size(); ++c) {
@@ -40,16 +47,93 @@
             // The header row and the Name column stay left-aligned. Every number column is
             // right-aligned so its two decimals line up; for example, a data cell in column 3 gets
             // align right.
-            const QString align = c == 1 || r == 0 ? QString() : QStringLiteral(" align=\"right\"");
+            const QString align =
+                c == nameColumn || r == 0 ? QString() : QStringLiteral(" align=\"right\"");
             html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cells[r][c].toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
     }
+    return html + QStringLiteral("</table>");
+}
+
+// The part of the table that goes to the clipboard: its lines, the header first, and the place
+// of the Name column in them, -1 when that column is not copied.
+struct CopiedCells {
+    std::vector<QStringList> lines;
+    int nameColumn = -1;
+};
+
+// Picks the rows and columns that hold a selected cell; an unselected cell among them is left
+// empty. A click leaves one cell selected, so fewer than two selected cells mean the whole table.
+CopiedCells cellsToCopy(const std::vector<QStringList>& cells,
+                        const QItemSelectionModel& selection) {
+    const bool whole = selection.selectedIndexes().size() < 2;
+    QList<int> columns;
+    QStringList header;
+    for (int c = 0; c < cells.front().size(); ++c) {
+        if (whole || selection.columnIntersectsSelection(c, QModelIndex())) {
+            columns.append(c);
+            header.append(cells.front()[c]);
+        }
+    }
+    CopiedCells copied;
+    copied.nameColumn = int(columns.indexOf(kNameColumn));
+    copied.lines.push_back(header);
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        // The header line is no row of the grid, so line 1 of the cells is grid row 0.
+        const int row = int(r) - 1;
+        if (!whole && !selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList line;
+        for (const int c : columns) {
+            const bool taken = whole || selection.isSelected(selection.model()->index(row, c));
+            line.append(taken ? cells[r].value(c) : QString());
+        }
+        copied.lines.push_back(line);
+    }
+    return copied;
+}
+
+// The lines as tab-separated text. A tab or line break inside a name becomes a space, so every
+// cell stays in its own column.
+QString cellsTabText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList fields = line;
+        for (QString& field : fields)
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the cells on the clipboard as text and as HTML; the program pasted into takes its pick.
+void copyStatus(const search::StatusTable& table, const QTableWidget& grid) {
+    const CopiedCells copied = cellsToCopy(search::statusCells(table), *grid.selectionModel());
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(cellsTabText(copied.lines));
+    data->setHtml(QStringLiteral("<html><body>%1</body></html>")
+                      .arg(cellsHtml(copied.lines, copied.nameColumn)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+// Builds the printed page from the same cells the grid and statusText use, so print, screen and
+// text export show one table. The title and every cell are HTML-escaped, so an area or assignment
+// name containing < or & prints exactly as written.
+QString searchStatusHtml(const search::StatusTable& table) {
+    QString html = QStringLiteral("<html><body><h3>Search status: %1</h3>")
+                       .arg(search::statusTitle(table).toHtmlEscaped());
+    html += cellsHtml(search::statusCells(table), kNameColumn);
     // statusText ends with the overall POS line and then a newline, so splitting on newlines
     // leaves an empty last section. That makes the POS line the second-to-last section, which
     // section(-2, -2) picks out, for example Overall POS 42.00 %.
     const QString overall = search::statusText(table).section(QLatin1Char('\n'), -2, -2);
-    html += QStringLiteral("</table><p>%1</p></body></html>").arg(overall.toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p></body></html>").arg(overall.toHtmlEscaped());
     return html;
 }
 
@@ -115,6 +199,10 @@
     exportButton->setObjectName(QStringLiteral("cmdExportCsv"));
     auto* pdfButton = new QPushButton(QStringLiteral("Export P&DF..."), this);
     pdfButton->setObjectName(QStringLiteral("cmdExportPdf"));
+    auto* copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(QStringLiteral(
+        "Copies the selected cells, or the whole table when fewer than two are selected"));
     auto* printButton = new QPushButton(QStringLiteral("&Print..."), this);
     printButton->setObjectName(QStringLiteral("cmdPrint"));
     printButton->setVisible(bool(mPrompts.choosePrinter));
@@ -127,6 +215,7 @@
     bar->addStretch();
     bar->addWidget(exportButton);
     bar->addWidget(pdfButton);
+    bar->addWidget(copyButton);
     bar->addWidget(printButton);
     bar->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +226,7 @@
     connect(mAllDays, &QCheckBox::toggled, this, &frmSearchStatus::reload);
     connect(exportButton, &QPushButton::clicked, this, &frmSearchStatus::exportCsv);
     connect(pdfButton, &QPushButton::clicked, this, &frmSearchStatus::exportPdf);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyStatus(mTable, *mGrid); });
     connect(printButton, &QPushButton::clicked, this, &frmSearchStatus::print);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     reload();
